A weak reference resolves only when the index of the target collection stores an AUID or a MobID beside the element. If an element has no such key there, for example in a strong reference vector whose elements carry a local key at most, `AAFDocument::resolve` returns null, even though the element itself stores the identification that the weak reference asks for. Such a reference should resolve to the first element whose own identification property, the one the weak reference names, equals the key. Otherwise a usable definition looks missing. References that resolve through the index today must give the same object.

`AAFDocument::resolve` ends by handing the weak key, the container and the last pid of the path to `strongRefElement`. That function finds the collection under the pid and compares the weak key with `ref.key` of each element. If no element matches, it returns null, and `resolve` returns that null to its caller.

The comparison is made in `keyMatches`. It returns false when the element has no key, and otherwise it looks for an `AUID` or a `MobID` in the element's variant. `AAFRef::Key` has a third alternative, a `std::uint32_t` that holds a local key, and that one can never equal a weak key. An element with no key, or with a local key only, is therefore never found, whatever its own storage says.

This makes the vector branch of `strongRefElement` odd. It accepts a `StrongRefVector` and scans it, but a vector's index probably has no identification to offer, so the scan most likely always ends in null. The information needed for a match does exist: `WeakRefKey` carries `keyPID`, the pid of the property that identifies the target, and the present lines in `resolve` pass on only `key.key` and drop `keyPID`.

So the lookup gets a second stage. When the index gives nothing, `resolve` calls `elementStoringKey`, which goes through the same collection, skips each element that carries an `AUID` or a `MobID` in the index, opens the others and compares their property `keyPID` with the weak key. The first match in stored order wins, which is also the rule of the first stage.

I considered putting the second stage inside `strongRefElement`. It is a public member whose parameters have no `keyPID`, and I cannot change its declaration from here. It would have to guess the property from the type of the key, for instance the mob's identifier for a `MobID`, and a guess is worse than the pid that the reference itself states. Leaving `strongRefElement` as an index lookup also keeps its answers the same for anyone who calls it directly, and a comment now says so.

Both stages need the same step first: find the pid in the container's dictionary and take the value as a vector or a set. I move that step into `inStrongCollection`, a small template that passes the collection to a callable. The comparison of keys is shared too. `equalsKey` takes the weak key and two pointers, one to an `AUID` and one to a `MobID`, either of which may be null. `keyMatches` fills them from the index variant and `storesKey` fills them from the decoded property, so the two stages cannot disagree about what equality means.

Take a vector with two elements whose local keys are 0 and 1 and whose `key` is absent. The weak reference has an `AUID` key A and a `keyPID` of 0x1B01, and the second element stores A under that pid. Under the present lines `keyMatches` returns false twice and `resolve` returns null. Under the new lines the first stage still finds nothing. The second stage then opens element 0, sees a different identification, opens element 1, sees A and returns that object.

Now take a set with one element whose index key is B, and a weak reference to A. At present the result is null. It stays null, because `carriesIdentification` is true for that element and the second stage skips it without opening it. If the index key is A instead, `strongRefElement` returns the object and the second stage does not run at all. An ordinary set therefore pays at most one more pass over its references on a miss.

The choice between `referencedChild` and `child` matters in the second stage. `referencedChild` records a storage that cannot be reached as damage of the container. That is right when the index has named exactly this element as the target, but the second stage only tries candidates. The same missing storage would be recorded again for each weak reference that passes over it. `child` returns null quietly, so I use it there and go on to the next element. The first stage keeps `referencedChild`.

A collection whose index could not be read holds one keyless reference named after the property. The second stage tries that name as well. Usually no storage has the plain name, so `child` gives null and the result is null as before. If there is such a storage, it is accepted only when its own property equals the key, so the attempt cannot produce a wrong target.

Opening an element loads its properties, and this is the one side effect a caller may notice. An element whose stream does not decode can now be reported while a weak reference is being resolved, where previously it was not touched by that call. After a failed load the dictionary is held empty, so `storesKey` returns false and the scan continues. I think this is acceptable, because the damage is real and the element had to be read to answer the question.

The cost is linear in the number of elements without an identification, and each of them is loaded until the match is found. The loaded objects are cached by the document until it releases them, so a later reference into the same collection mostly repeats dictionary lookups. The first stage is already a linear scan, so I do not add an index for this rarer case. A `keyPID` of 0 names no property, and `elementStoringKey` returns null for it before it opens anything.

Callers such as `AAFObject` pass the reference's key straight to `resolve` and use the returned object, so they gain the new matches without any change. The signatures of `resolve` and `strongRefElement` stay as they are. The new helpers are local to this source file.

A test should build a vector whose elements have no index key and check that a weak reference resolves to the element with the matching identification, both for an `AUID` and for a `MobID`. It should also check that an unknown key gives null, that the first of two equal elements wins, and that a `keyPID` of 0 gives null. For a set with intact keys, it should check that a hit returns the same object as before. A direct call of `strongRefElement` on the keyless vector should still return null, which pins down the split between the two stages.

@@ -365,6 +365,68 @@
     return found ? *found : nullptr;
 }
 
+namespace {
+// Gives `f` the strong collection the container holds as `pid`; null when
+// the pid is absent or holds another value case.
+template <typename F>
+std::shared_ptr<AAFObject> inStrongCollection(AAFObject &container, std::uint16_t pid, F &&f) {
+    const auto &dictionary = container.properties();
+    auto it = dictionary.find(pid);
+    if (it == dictionary.end())
+        return nullptr;
+    const AAFValue &value = it->second;
+    if (const auto *vec = value.get<aafv::StrongRefVector>())
+        return f(*vec);
+    if (const auto *set = value.get<aafv::StrongRefSet>())
+        return f(*set);
+    return nullptr;
+}
+
+// Whether the weak key equals the identification given, of which at most the
+// one of its own type counts; either may be null.
+bool equalsKey(const WeakRefKey::Key &weak, const AUID *auid, const MobID *mobID) {
+    if (const auto *a = std::get_if<AUID>(&weak))
+        return auid && *auid == *a;
+    const auto *m = std::get_if<MobID>(&weak);
+    return m && mobID && *mobID == *m;
+}
+
+// Whether the collection's index names the element by an AUID or a MobID,
+// not by a local key alone or by nothing.
+bool carriesIdentification(const AAFRef &ref) {
+    return ref.key && !std::holds_alternative<std::uint32_t>(*ref.key);
+}
+
+// Whether the element's own property `keyPID` holds the weak key.
+bool storesKey(AAFObject &element, std::uint16_t keyPID, const WeakRefKey::Key &weak) {
+    const auto &dictionary = element.properties();
+    auto it = dictionary.find(keyPID);
+    if (it == dictionary.end())
+        return false;
+    const AAFValue &value = it->second;
+    return equalsKey(weak, value.get<AUID>(), value.get<MobID>());
+}
+
+// The first element without an identification in the index whose own property
+// equals the weak key. The elements are only candidates, so a missing storage
+// is passed over here and not recorded as damage of the container.
+std::shared_ptr<AAFObject> elementStoringKey(AAFDocument &document, AAFObject &container, std::uint16_t pid,
+                                             const WeakRefKey &weak) {
+    if (weak.keyPID == 0)
+        return nullptr;
+    return inStrongCollection(container, pid, [&](const auto &collection) -> std::shared_ptr<AAFObject> {
+        for (const auto &ref : collection.refs) {
+            if (carriesIdentification(ref))
+                continue;
+            auto element = document.child(container, collection.storageName(ref).view());
+            if (element && storesKey(*element, weak.keyPID, weak.key))
+                return element;
+        }
+        return nullptr;
+    });
+}
+} // namespace
+
 std::shared_ptr<AAFObject> AAFDocument::resolve(const WeakRefKey &key) {
     if (key.resolvedPath)
         return object(*key.resolvedPath);
@@ -380,7 +442,12 @@
     const std::shared_ptr<AAFObject> &container = *cached;
     if (!container || path.pids.empty())
         return nullptr;
-    return strongRefElement(key.key, *container, path.pids.back());
+    const std::uint16_t pid = path.pids.back();
+    if (auto element = strongRefElement(key.key, *container, pid))
+        return element;
+    // The index may name its elements by local keys only (a vector's does):
+    // then the elements themselves say which one is meant.
+    return elementStoringKey(*this, *container, pid, key);
 }
 
 std::shared_ptr<AAFObject> AAFDocument::object(const WeakRefPidPath &pidPath) {
@@ -408,37 +475,22 @@
 
 namespace {
 bool keyMatches(const WeakRefKey::Key &weak, const std::optional<AAFRef::Key> &element) {
-    if (!element)
-        return false;
-    if (const auto *a = std::get_if<AUID>(&weak)) {
-        const auto *e = std::get_if<AUID>(&*element);
-        return e && *e == *a;
-    }
-    const auto *m = std::get_if<MobID>(&weak);
-    const auto *e = std::get_if<MobID>(&*element);
-    return m && e && *e == *m;
-}
-} // namespace
-
+    return element && equalsKey(weak, std::get_if<AUID>(&*element), std::get_if<MobID>(&*element));
+}
+} // namespace
+
+// Looks at the keys of the collection's index only; resolve() goes on to the
+// elements' own identification, whose pid the weak reference gives.
 std::shared_ptr<AAFObject> AAFDocument::strongRefElement(const WeakRefKey::Key &key, AAFObject &container,
                                                          std::optional<std::uint16_t> pid) {
     if (!pid)
         return nullptr;
-    const auto &dictionary = container.properties();
-    auto it = dictionary.find(*pid);
-    if (it == dictionary.end())
-        return nullptr;
-    const auto elementWithKey = [&](const auto &collection) -> std::shared_ptr<AAFObject> {
+    return inStrongCollection(container, *pid, [&](const auto &collection) -> std::shared_ptr<AAFObject> {
         for (const auto &ref : collection.refs)
             if (keyMatches(key, ref.key))
                 return container.referencedChild(collection.storageName(ref).view());
         return nullptr;
-    };
-    if (const auto *vec = it->second.get<aafv::StrongRefVector>())
-        return elementWithKey(*vec);
-    if (const auto *set = it->second.get<aafv::StrongRefSet>())
-        return elementWithKey(*set);
-    return nullptr;
+    });
 }
 
 std::optional<std::string> AAFDocument::parameterDefName(const AUID &auid) {
